The tests for the start folder of file dialogs hardly go beyond one remembered folder. They do not show that a later file in another folder replaces the earlier one, that several kinds keep their folders at the same time, or that the language setting in the option file survives. A dialog cancelled before any choice is untested, and so are direct calls of userFolder() and folderOf(). Please cover these cases, and also check where a dialog starts after a cancelled one, so that a regression in any of them fails a test.

The opening comment of these tests states the rules: remember() stores the folder of a chosen file in the option file, and startFolder() returns that folder while it exists, then the documents folder, then the application data folder. It also says that a suite runs the rules for five kinds and that a last test shows the kinds do not share a folder. The rules sound complete, but they describe a user who chooses one file. Real use is a series of choices, for several kinds of file, with some dialogs closed on the way.

The most important gap is the second choice. Suppose remember() wrote its key only when the key was absent. The cancelled-dialog test would still pass, because it remembers projects/drive.file, then passes an empty name, and expects projects/ to remain stored. A program with that fault would pin each dialog to the first folder ever used. I therefore want a case in which two real files from two folders are chosen one after the other.

With a temporary home at /tmp/h, the new case makes /tmp/h/first/ and /tmp/h/second/ and remembers a drive.file in each. For a data file, the stored value and startFolder() must then both be /tmp/h/second/. With the faulty remember() above, both would be /tmp/h/first/, and the test would fail. For the report kind, which has no key, the stored value is the marker `<absent>` and the start is /tmp/h/Documents/.

Both folders exist at the time of that first check. This matters because a missing folder is passed over, so a start in second/ could otherwise come from the fallback rule and not from the later choice. After the check, the test deletes second/ while first/ is still there, and expects the documents folder. The option file keeps one folder per kind, not a history, so the earlier folder must not come back.

The folders share the option file with the program's settings, and remember() has to rewrite that file. CIniFile promises a read-modify-write, but a test at this level should show that a setting next to the folder survives. I add a small fixture function, language(), which reads LangExt from the Options section directly through CIniFile. It returns the same `<absent>` marker for a missing key, so a lost setting cannot look like an empty one. The expected value is .eng, which the fixture's setup provides.

I read the ini file directly here instead of going through CqvnOption. The fixture already reads the folder keys in this way, and a direct read shows what is in the file without relying on another class's defaults. The names of the section and the key come from NOptionIni, so the test uses the same constants as the program does.

The cancelled dialog needs two additions. The present test passes an empty name after a real choice and looks only at the stored value. What the user notices is where the next dialog opens, so I also check startFolder() there. For the kinds that remember, it must be projects/. That test makes no documents folder, so for reports I compare with userFolder() and do not name a folder that the test has not made.

The other addition is a dialog cancelled before anything has been chosen. If remember() turned the empty name into a folder, for example the working directory, the user would start there next time without having chosen it. The new case calls remember() with an empty QString first. It expects `<absent>` for each of the kinds, a start in the documents folder, and an unchanged LangExt.

userFolder() is public and static, and its contract names the documents folder first and the program's data folder second. The first test already sets up both situations, since it asks before the documents folder is made and again afterwards. Comparing userFolder() with the same two values there costs one line each and needs no further setup. Where startFolder() fails but userFolder() passes, the fault then lies in the remembered part and not in the fallback.

folderOf() promises an absolute folder with a trailing slash. The paths these tests hand to remember() begin with the temporary home, so they are absolute already and cannot show that promise. The new case gives it one absolute name and the relative name projects/drive.file. For the relative name it expects the projects folder below the working directory, built with QDir::current(), so that the check does not depend on where the test program runs. I leave out a file directly in the root folder, because the contract does not settle that case clearly enough to pin it down.

The kinds also need a case in which several of them hold a folder at once. The closing loop of the present last test expects the documents folder from each kind it visits, so those kinds have nothing stored. If one kind's write removed another kind's key, that loop would not notice, because a removed folder and a folder never stored both lead to the documents folder.

The new case gives data files, motor files, error lists and firmware a folder each: data/, motors/, errors/ and firmware/. It remembers the four in turn and asks for them only after the last one. If I asked after each choice, a kind overwritten by a later one would already have passed. Reports are checked at the end and must still start in the documents folder. I add this as a separate test and keep the existing one, since the two cover different faults.

The new rule checks belong in the parameterised suite, because the report kind takes a different branch and should run through the same sequence. The cases that compare kinds or call folderOf() have no single kind, so they stand outside it. The opening comment has to change as well, because it speaks of one last test after the suite. The expectations follow from the header's contract and from the checks already present, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks which folder a file dialog starts in for each kind of user file. remember() takes the
  * path of a chosen file and stores its folder in the option file; startFolder() returns that
  * folder while it exists, then the user's documents folder, then the application data folder. The
- * parameterised suite runs these rules for five kinds, and a last test shows that the kinds do not
- * share a folder. A temporary home keeps the real user folders out of the tests.
+ * parameterised suite runs these rules for five kinds, with one choice, with a second one and with
+ * cancelled dialogs. The tests after it show that the kinds do not share a folder, whether one or
+ * several of them remember theirs, and that folderOf() gives an absolute folder. A temporary home
+ * keeps the real user folders out of the tests.
  */
 #include "CUserFileFolder.h"
 
@@ -54,6 +56,14 @@
                                                  QString::fromLatin1(c.key),
                                                  QStringLiteral("<absent>"));
     }
+    // The language setting that SetUp() writes. It lies in the section most kinds keep their
+    // folder in, so it shows whether storing a folder leaves the other settings alone.
+    QString language() const
+    {
+        return CIniFile(optionFile()).readString(NOptionIni::SEC_OPTIONS,
+                                                 NOptionIni::KEY_LANG_EXT,
+                                                 QStringLiteral("<absent>"));
+    }
     CUserFileFolder folder() const { return CUserFileFolder(GetParam().kind); }
     // A kind remembers its folder only if it has a key to store it under; the expected values in
     // the tests branch on this.
@@ -68,11 +78,13 @@
     // Asked before the documents folder is made, so the application data folder is the answer. The
     // next check shows that this folder exists by then.
     EXPECT_EQ(folder().startFolder(), data);
+    EXPECT_EQ(CUserFileFolder::userFolder(), data);
     EXPECT_TRUE(QFileInfo(data).isDir());
     EXPECT_TRUE(data.startsWith(m_home.path()));
 
     const QString documents = m_home.makeDocuments();
     EXPECT_EQ(folder().startFolder(), documents);
+    EXPECT_EQ(CUserFileFolder::userFolder(), documents);
     EXPECT_FALSE(folder().startFolder().startsWith(base()));
 }
 
@@ -93,6 +105,34 @@
     EXPECT_EQ(folder().startFolder(), documents);
 }
 
+TEST_P(CUserFileFolderKinds, ALaterFileInAnotherFolderMovesTheStart)
+{
+    const QString documents = m_home.makeDocuments();
+    const QString first = m_home.path() + QStringLiteral("first/");
+    const QString second = m_home.path() + QStringLiteral("second/");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    folder().remember(first + QStringLiteral("drive.file"));
+    folder().remember(second + QStringLiteral("drive.file"));
+    // Both folders exist, so only the later choice can explain a start in the second one.
+    EXPECT_EQ(stored(), remembers() ? second : QStringLiteral("<absent>"));
+    EXPECT_EQ(folder().startFolder(), remembers() ? second : documents);
+    EXPECT_EQ(language(), QStringLiteral(".eng"));
+
+    // One folder is kept, not a history: the first one does not come back.
+    ASSERT_TRUE(QDir(second).removeRecursively());
+    EXPECT_EQ(folder().startFolder(), documents);
+}
+
+TEST_P(CUserFileFolderKinds, ACancelledFirstDialogStoresNothing)
+{
+    const QString documents = m_home.makeDocuments();
+    folder().remember(QString());
+    EXPECT_EQ(stored(), QStringLiteral("<absent>"));
+    EXPECT_EQ(folder().startFolder(), documents);
+    EXPECT_EQ(language(), QStringLiteral(".eng"));
+}
+
 TEST_P(CUserFileFolderKinds, ACancelledDialogKeepsTheLastFolder)
 {
     const QString projects = m_home.path() + QStringLiteral("projects/");
@@ -101,6 +141,7 @@
     // The empty name stands for a dialog closed without a choice; it must not overwrite the folder
     // stored before.
     folder().remember(QString());
+    EXPECT_EQ(folder().startFolder(), remembers() ? projects : CUserFileFolder::userFolder());
     EXPECT_EQ(stored(), remembers() ? projects : QStringLiteral("<absent>"));
 }
 
@@ -131,4 +172,37 @@
                                   EUserFile::Report})
         EXPECT_EQ(CUserFileFolder(other).startFolder(), documents) << int(other);
 }
+
+TEST_F(CUserFileFolderTest, SeveralKindsRememberTheirFoldersSideBySide)
+{
+    struct sChoice
+    {
+        EUserFile kind;
+        QString folder;
+    };
+    const QString documents = m_home.makeDocuments();
+    const sChoice choices[] = {
+        {EUserFile::DataFile, m_home.path() + QStringLiteral("data/")},
+        {EUserFile::MotorFile, m_home.path() + QStringLiteral("motors/")},
+        {EUserFile::ErrorList, m_home.path() + QStringLiteral("errors/")},
+        {EUserFile::Firmware, m_home.path() + QStringLiteral("firmware/")},
+    };
+    for (const sChoice &choice : choices) {
+        ASSERT_TRUE(QDir().mkpath(choice.folder));
+        CUserFileFolder(choice.kind).remember(choice.folder + QStringLiteral("chosen.file"));
+    }
+    // Asked only after the last choice, so a kind that a later one overwrote is noticed.
+    for (const sChoice &choice : choices)
+        EXPECT_EQ(CUserFileFolder(choice.kind).startFolder(), choice.folder) << int(choice.kind);
+    EXPECT_EQ(CUserFileFolder(EUserFile::Report).startFolder(), documents);
+}
+
+TEST_F(CUserFileFolderTest, FolderOfAFileIsAbsoluteWithAFinalSlash)
+{
+    const QString projects = m_home.path() + QStringLiteral("projects/");
+    EXPECT_EQ(CUserFileFolder::folderOf(projects + QStringLiteral("drive.file")), projects);
+    // A relative name counts from the working directory.
+    EXPECT_EQ(CUserFileFolder::folderOf(QStringLiteral("projects/drive.file")),
+              QDir::current().absoluteFilePath(QStringLiteral("projects")) + u'/');
+}
 } // namespace
